Reading a track spends more work than it needs on channel events, which usually make up most of a MIDI file and hold nothing a library keeps. For each one the reader computes a delta time that it throws away and checks for the rarer event kinds first. It then makes a general skip call for at most two bytes, and under running status it works out the message size again. Make passing over channel events cheaper, so that long performance files load faster. The data sets, display lines and statuses that callers get must stay the same.

The loop in the track reader runs once per event, and in an ordinary performance file most events are probably notes, controllers and pitch bends. A library wants none of them, so all that matters is to land on the right byte afterwards. That makes the path through PassOverChannelEvent the hot one, although the data sets are what the reader is there for.

Today every event begins with ReadVarLen, whose result is dropped because delta times do not matter here. The status then goes through the tests for kSysEx, kEscape and kMeta before the final else hands it to PassOverChannelEvent. So the most common kind of event is recognised last, after three comparisons that all fail.

PassOverChannelEvent adds two more costs. It keeps the running status itself, so a data byte sent under running status calls DataBytes again for a status whose size was already known at the previous event. It then calls file_.Skip even for one byte or for none. ByteSource declares Skip without an inline body, whereas ReadByte is inline and normally amounts to a pointer comparison and an increment. For a count this small, the call to Skip probably costs more than the bytes it passes over.

I therefore keep the number of data bytes instead of the status. The function needs the status only to get that number, so nothing is lost. A channel message has at least one data byte, as the existing comment says, so zero is free to mean that no channel status has come yet. kNoRunningStatus changes from -1 to 0, and its comment has to explain the new reason why it is safe. The field becomes runningDataBytes_, because its old name would be wrong for a count.

Take the bytes 00 90 3C 40 followed by 00 3C 00. At present the first event stores 0x90, gets 2 from DataBytes and calls Skip with 2. The second event sees 0x3C, computes DataBytes(0x90) - 1, which is 1, and calls Skip with 1. With the new code the first event stores 2 and reads two bytes with ReadByte. The second takes the stored 2, subtracts the byte already read and reads one more. Both versions end at the same position. After 0xC0 the stored count is 1, so a following data byte leaves 0 and the loop does not run at all.

For the delta time I only need to find the last byte of the number, which is the first one below 0x80. For 81 48, ReadVarLen assembles 200 and the loop discards it. The new helper reads 0x81, goes on, reads 0x48 and stops. At the end of the data ReadByte returns -1, which is also below 0x80, so the helper cannot spin. ReadVarLen itself has to stay as it is, because the message monitor uses its value as a length and a test checks that value directly.

In the loop I test status < kSysEx first, which covers both channel statuses and data bytes under running status. The test for a negative status still comes before it, so the end of the data is never taken for a data byte. The exclusive, escape and meta branches follow in their present order. What then reaches the final else is a system message other than those three, and it still goes through DataBytes and Skip. Those are rare in a file, so a faster route for them would gain nothing.

That split also takes over a rule that PassOverChannelEvent enforces today, namely that system messages do not replace the running status. With the new order such a message never reaches the function, so the inner test against 0xF0 has no more work to do. If an F8 stands between two notes sent under 0x90, the stored count stays 2 and the next data byte is still read correctly. A short comment in the final branch should say so, because the rule is otherwise easy to break later.

I considered giving ByteSource an inline fast path in Skip. That would help other readers too, but it touches a shared class and would leave the repeated size lookup and the late dispatch in place. Skipping ahead by the chunk length is no option either, since data sets can lie anywhere among the channel events. Truncated data needs a thought as well. If a note breaks off after its first data byte, the second ReadByte returns -1, the next delta time and status also come back as -1, and the loop returns ReadError as it does now.

A test should place a valid data set after a mix of channel events and check that it arrives intact, since one miscounted byte would lose it. The mix should hold a two-byte message and a one-byte message, each continued under running status, a stray data byte before any status, a system message in the middle of running status, and a delta time of several bytes. A track cut off inside a note should still give ReadError. The speed itself belongs in a measurement on a long file, not in an assertion.

@@ -24,8 +24,9 @@
 
 using namespace MidiFile;
 
-// Lies outside the byte range, so it cannot be mistaken for a status.
-constexpr int kNoRunningStatus = -1;
+// A channel message has one or two data bytes, so a count of zero is free to mean that no channel
+// status came yet.
+constexpr int kNoRunningStatus = 0;
 
 // Holds at most four bytes. The bytes 01 02 give 1 << 8 | 2 = 258.
 std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
@@ -79,12 +80,15 @@
         // Beyond the test for zero, the chunk length plays no part: the end-of-track event ends
         // the loop, and running out of bytes before it is a read error.
         for (;;) {
-            ReadVarLen(file_); // delta times do not matter to a library
+            PassOverVarLen(); // delta times do not matter to a library
             int status = file_.ReadByte();
             if (status < 0) {
                 return FileStatus::ReadError;
             }
-            if (status == kSysEx) {
+            // Channel events are the bulk of most files, so the test for them comes first.
+            if (status < kSysEx) {
+                PassOverChannelEvent(status);
+            } else if (status == kSysEx) {
                 ReadExclusive();
             } else if (status == kEscape) {
                 file_.Skip(ReadVarLen(file_));
@@ -93,7 +97,8 @@
                     return file_.Failed() ? FileStatus::ReadError : FileStatus::Read;
                 }
             } else {
-                PassOverChannelEvent(status);
+                // The other system messages leave the running status as it is.
+                file_.Skip(static_cast<std::uint64_t>(DataBytes(status)));
             }
         }
     }
@@ -175,24 +180,30 @@
         }
     }
 
+    // Steps over a variable-length number without putting its value together. The -1 that ReadByte
+    // gives at the end of the data stops the loop as well.
+    void PassOverVarLen() {
+        while (file_.ReadByte() >= 0x80) {
+        }
+    }
+
+    // Takes any status below 0xF0. A byte below 0x80 is data, sent under the last channel status.
     void PassOverChannelEvent(int status) {
-        int dataBytes = 0;
-        // A byte below 0x80 is data, sent under the last channel status. After 0x90, which takes
-        // two data bytes, one is left to skip; after 0xC0, none.
-        if (status < 0x80) {
-            if (runningStatus_ == kNoRunningStatus) {
-                return; // a stray data byte goes by itself
-            }
-            dataBytes = DataBytes(runningStatus_) - 1; // this byte was the first
+        int dataBytes = runningDataBytes_;
+        if (status >= 0x80) {
+            dataBytes = DataBytes(status);
+            runningDataBytes_ = dataBytes;
+        } else if (dataBytes == kNoRunningStatus) {
+            return; // a stray data byte goes by itself
         } else {
-            // System messages are not remembered. This keeps the stored status to channel
-            // messages, which have at least one data byte, so the - 1 above cannot go negative.
-            if (status < 0xF0) {
-                runningStatus_ = status;
-            }
-            dataBytes = DataBytes(status);
-        }
-        file_.Skip(static_cast<std::uint64_t>(dataBytes));
+            // This byte was the first. After 0x90, which takes two data bytes, one is left to
+            // pass over; after 0xC0, none.
+            --dataBytes;
+        }
+        // For two bytes at most, the inline ReadByte is cheaper than a call to Skip.
+        for (; dataBytes > 0; --dataBytes) {
+            file_.ReadByte();
+        }
     }
 
     LibraryList& library_;
@@ -200,7 +211,8 @@
     DisplayList* display_;
     ByteSource& file_;
     std::vector<std::uint8_t>& buffer_;
-    int runningStatus_ = kNoRunningStatus;
+    // The data bytes that the last channel status takes; the status itself is not needed.
+    int runningDataBytes_ = kNoRunningStatus;
 };
 
 } // namespace
